The common palette can only be exercised on a screen of up to 256 colours, because the screen's colour count alone decides whether it is made and which colours it holds. On a true-colour screen, DIB_CreateTheCommonPalette always answers DIB_NO_COMMON_PALETTE, so developers cannot try palette drawing there. Please let the environment variable DIB_COMMON_PALETTE decide when the palette is made: "16" for the sixteen element colours, "256" for the colour cube palette, "none" for no common palette. When it is unset or holds any other value, the screen must decide as it does today.

DIB_CreateTheCommonPalette returns the existing handle if there is one. Otherwise it takes its colour count from screenColours, which reads NUMCOLORS from the screen's device context. That number settles two things: a negative count returns DIB_NO_COMMON_PALETTE at once, and a count of 16 selects fillSixteen, while any other count selects fillCube. There is no other input, so the display hardware alone decides which of these paths a program can reach.

That is awkward because NUMCOLORS is negative above 256 colours. On a true-colour screen the early return always wins, and neither the sixteen-colour palette nor the cube can be looked at. The reverse is also true: on a 256-colour screen there is no way to see how a program behaves when it is told that there is no common palette. A developer would have to switch the display mode to check either case.

Making the palette does not seem to need a palette screen. CreatePalette takes only the logical palette, which this code fills from its own colours, and the nearest-entry table is computed from the same logical palette. The screen is needed only for the decision, so replacing that decision is enough, and everything after it can stay as it is.

The natural place for the option is therefore the colour count itself. I want requestedColours to answer a count in the same terms as screenColours, or nothing when no usable request exists. The branches in DIB_CreateTheCommonPalette then keep their meaning, with no extra flag or second creation path. A new parameter or a new exported setter would be the alternative, but the first would break the signature that callers compile against, and the second would need a declaration in a public header. An environment variable also works for a program that is already built, which suits somebody who only wants to look at the result.

I accept three exact values. "none" stands for -1, which has the same sign as the answer of a screen above 256 colours; "16" stands for 16; and "256" stands for 256, which is not 16 and so reaches fillCube. Parsing any number would be looser without being more useful, because a request for 64 colours would still give the cube. A short table of text and count keeps the three cases together and makes the accepted values easy to find. The comparison with 16 in DIB_CreateTheCommonPalette should use the same constant as that table, so that the two cannot drift apart.

An unset variable must leave the present behaviour alone, and std::optional expresses that better than a special integer, since negative counts already carry a meaning. Any other text, such as "32", "None" or "256" followed by a space, is treated as if the variable were unset. I prefer that to refusing to make a palette, because a typing mistake should not take the palette away from a program on a 256-colour screen. The cost is that the mistake goes unnoticed, so the comment at the top has to list the accepted values.

Take a screen whose NUMCOLORS is -1. Today colours is -1 and the call returns DIB_NO_COMMON_PALETTE. With the variable set to "16", requestedColours answers 16, the negative test does not apply, fillSixteen runs, and the call returns a real handle, provided that memory and CreatePalette succeed. With "256" on the same screen, colours is 256 and fillCube runs. Now take a screen with 256 colours: today it gets the cube, and with "none" colours becomes -1 and the call returns DIB_NO_COMMON_PALETTE before anything is allocated.

The moment at which the variable is read matters. The test for an existing handle stays first, so a palette that has been made keeps its handle even if the variable changes later. Windows may already be using that handle, so replacing it behind their back would be wrong. After DIB_DestroyTheCommonPalette the next create call reads the variable again. When the answer is DIB_NO_COMMON_PALETTE nothing is stored, so each later call also decides afresh, just as it asks the screen afresh today.

Callers need no change. They already handle DIB_NO_COMMON_PALETTE as well as a real handle, and the bitmap helpers read the logical palette through its getter, so they should pick up a requested palette on a true-colour screen too. What those bitmaps look like there still has to be checked by eye. The screen is no longer queried when a valid request exists, which is harmless because its count would not be used.

Tests should set the variable, destroy any palette left over, and create a new one. On a true-colour screen "16" should give a handle and 16 entries, and "256" should give DIB_COMMON_ENTRIES entries. On a 256-colour screen "none" should give DIB_NO_COMMON_PALETTE with the handle getter still null. An unknown text should behave like an unset variable on both screens, and changing the variable after creation should leave the handle the same. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,17 @@
  * of up to 256 colours, made once with its logical palette and a table that
  * gives every 15-bit colour its nearest palette entry. On a 16-colour
  * screen it holds the sixteen element colours; otherwise a colour cube,
- * a grey ramp and a few strong colours. */
+ * a grey ramp and a few strong colours.
+ *
+ * The environment variable DIB_COMMON_PALETTE, read when the palette is to be
+ * made, decides in place of the screen, so that palette drawing can be tried
+ * on any screen: "16" asks for the sixteen element colours, "256" for the
+ * cube, "none" for no common palette. Any other value counts as unset. */
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tarvex07.h"
 #include "tarvex22.h"
@@ -35,6 +42,25 @@
                                          {240, 240, 0},
                                          {240, 0, 240},
                                          {0, 240, 240}}};
+
+// The environment variable that decides in place of the screen.
+constexpr const char* kColoursVariable = "DIB_COMMON_PALETTE";
+
+// Colour counts in the terms of NUMCOLORS: negative for a screen of more
+// than 256 colours, which has no common palette.
+constexpr int kAbove256Colours = -1;
+constexpr int kSixteenColours = 16;
+constexpr int kCubeColours = 256;
+
+// A value of the variable and the colour count it stands for.
+struct ColoursSetting {
+  const char* text;
+  int colours;
+};
+
+constexpr std::array<ColoursSetting, 3> kColoursSettings = {{{"none", kAbove256Colours},
+                                                             {"16", kSixteenColours},
+                                                             {"256", kCubeColours}}};
 
 struct PaletteState {
   HPALETTE handle = nullptr;
@@ -98,6 +124,17 @@
   }
 }
 
+// The colour count that the environment asks for; empty when the variable is
+// unset or holds none of the known values.
+std::optional<int> requestedColours() {
+  const char* text = std::getenv(kColoursVariable);
+  if (text == nullptr) return std::nullopt;
+  for (const ColoursSetting& setting : kColoursSettings) {
+    if (std::strcmp(text, setting.text) == 0) return setting.colours;
+  }
+  return std::nullopt;
+}
+
 // The colour count of the screen (NUMCOLORS: negative above 256 colours).
 int screenColours() {
   HDC screen = GetDC(nullptr);
@@ -122,7 +159,9 @@
   using namespace dib;
   PaletteState& s = state();
   if (s.handle != nullptr) return s.handle;
-  const int colours = screenColours();
+  // A palette that exists is kept; the environment counts only for a new one.
+  const std::optional<int> requested = requestedColours();
+  const int colours = requested.has_value() ? *requested : screenColours();
   if (colours < 0) return DIB_NO_COMMON_PALETTE;
   PaletteState made;
   made.logPalette = static_cast<LOGPALETTE*>(RMM_Calloc(1, kLogPaletteBlock));
@@ -134,7 +173,7 @@
   }
   made.logPalette->palVersion = kPaletteVersion;
   made.logPalette->palNumEntries = 0;
-  if (colours == 16)
+  if (colours == kSixteenColours)
     fillSixteen(made.logPalette);
   else
     fillCube(made.logPalette);
